The sharing tests claim a platform that never sees a key in the clear, but they barely check it. After the first share, the request bodies are searched for one title and nothing else, so a content, a private key or an organisation key sent unsealed could go unnoticed.

I want the tests for the first share, key replacement, share renewal and key pairs to fail when a request carries an unsealed title, content or private key, or a key that an account holds or has held. Cover personal edits, shared edits, take-back and withdrawal too, and prove that the check itself catches such leaks.

The suite runs several accounts against one fake platform that records every request. That recorder is the natural place to verify the promise that only sealed material leaves a workstation. Today the first sharing test uses it for one question: does any body contain "Revue de code"? Everything else that should be sealed in those same requests goes unexamined at that point.

A concrete case shows how narrow this is. Suppose the share request carried a properly sealed title and the content "1. Lire" as plain text. The present loop looks for "Revue de code", does not find it, and passes. With the new check, the same body yields "content in the clear", reported with the method and target of the request.

My first thought is to repeat the existing loop with more texts, but substring search does not scale to this suite. The share-renewal test uses the title "W", and a single letter turns up by chance inside base64. So I judge fields by their form instead: a value named title, content or private_key must satisfy `is_sealed_value`. That works for a text of any length and does not need to know what the test wrote.

The check has to walk the whole body, because a key replacement carries its re-sealed workflows in a nested array. `find_clear_fields` therefore recurses through objects and arrays and applies the rule wherever one of the three names appears. A confidential field that is null or a number also counts as a finding, since neither is a sealed value. A body that does not parse as JSON is reported as well, because the walk would otherwise skip it silently.

Keys need the opposite treatment. A leaked key could stand under any field name, in the target or in a header, so there I do search for text. A 32-byte key has two obvious textual forms in this code base, base64 and lower-case hex, and `hold_key` registers both. Such long random texts do not collide with ordinary content, so the objection to substring search does not apply to them.

The harder question is which keys to search for. An account's vault holds only its current organisation key, and an unlock in these tests starts from an empty `Vault`. If I read the slots only at the end of a test, the first organisation key would already be forgotten after a replacement. `Account::call` is the one path through which the tests run commands, so it now notes the vault's keys after each command and then returns the command's result unchanged.

That makes `held` a history rather than a snapshot. In the new end-to-end test, Alice holds her master key, her private key and the organisation keys of versions 1 and 2. That is four keys in two forms, so the map has 8 entries. I assert that number, because a history that lost version 1 would make the search quietly weaker.

The key-pair test calls the refresh function directly rather than through a command for some of its cases. For that reason `expect_all_sealed` asks each account to note its keys once more before scanning. Noting a key twice is harmless, since the map is indexed by the key's text. The method then merges the maps of all accounts, so a key belonging to Alice is also looked for in Bruno's requests.

I considered running the scan in the destructor of `Organization`, so that no test could forget it. I prefer an explicit call. It reads as an assertion where the test makes its claim, and it does not add a second wave of failures when an earlier `ASSERT` has already ended the test. The calls go into the tests whose traffic differs most: the first share, the replacement after a departure, a malformed member key, an unreadable workflow, the key pair and share renewal.

The unreadable workflow deserves a word, because its stored title really is plain text. That text is placed directly in the store and is not sent by a client. The test already establishes that the record keeps its old version during the replacement, so it should not travel in the replacement request. The scan now pins that down: forwarding the damaged title as it stands would fail the test.

A check that expects to find nothing can be broken and still pass, so I want a test of the search itself. It builds requests by hand. A body with sealed title and content, the kind "texte" and a key check gives no findings. Changing the title to "Plan" gives exactly "title in the clear". The bare prefix "orve1:" as a content gives "content in the clear", because a sealed value must be longer than its prefix. The same test puts the key in a body, a header and a target, and each placement must be found.

The second new test drives the commands that write workflows: create, personal edit, share, shared edit, take-back and withdrawal. It also goes through a member's departure and a newcomer's arrival, so that a key replacement and a handed-over share both occur. At the end it confirms that each kind of write actually reached the platform, since a scan over traffic that never happened would prove nothing. Its texts all contain "confidentiel", which is distinctive enough for a plain search of the bodies as a second, independent check.

That test also opens the stored records along the way. The personal edit must open with Alice's master key, and the shared edit with the organisation key she holds. After the withdrawal and her next listing, the content must open with the master key again. Without these steps, any text of the right form would satisfy the scan, even one that its owner could not read. I unlock Alice afresh after the replacement so that she gets the version 2 key from her share.

The limits are deliberate. The scan recognises the form of a sealed field and does not prove which key sealed it, which is why the new test opens records too. It finds a key only in the two encodings it registers, and only if a vault held that key at the end of a command or when the scan runs. Existing expectations stay in place, including the original search for the title, and the only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +32,50 @@
 
 namespace {
 
+// Keys in the texts a request could carry them as (base64 and hexadecimal) -> whose key it is.
+using HeldKeys = std::map<std::string, std::string>;
+
+void hold_key(HeldKeys& keys, const SecretKey& key, const std::string& whose) {
+    keys[base64_encode(key.view())] = whose;
+    keys[to_hex(key.view())] = whose;
+}
+
+// The titles, contents and private keys that are not sealed values, at any depth of a body.
+void find_clear_fields(const Json& value, std::vector<std::string>& found) {
+    if (value.is_object()) {
+        for (const auto& field : value.items()) {
+            const std::string name = field.key();
+            const bool confidential = name == "title" || name == "content" || name == "private_key";
+            if (!confidential) {
+                find_clear_fields(field.value(), found);
+            } else if (!field.value().is_string() || !is_sealed_value(field.value().get<std::string>())) {
+                found.push_back(name + " in the clear");
+            }
+        }
+    } else if (value.is_array()) {
+        for (const auto& item : value) find_clear_fields(item, found);
+    }
+}
+
+// What a request shows the platform that it must only get sealed: the fields above, and any of
+// `keys` in the target, a header or the body.
+std::vector<std::string> clear_parts(const peers::RecordedRequest& request, const HeldKeys& keys) {
+    std::vector<std::string> found;
+    if (!request.body.empty()) {
+        auto body = request.json();
+        if (body) {
+            find_clear_fields(*body, found);
+        } else {
+            found.push_back("a body that is not JSON");
+        }
+    }
+    std::string whole = request.target + "\n" + request.body;
+    for (const auto& header : request.headers) whole += "\n" + header.second;
+    for (const auto& [encoded, whose] : keys)
+        if (whole.find(encoded) != std::string::npos) found.push_back(whose);
+    return found;
+}
+
 // One account on its own workstation: its state, its vault and its master key.
 struct Account {
     std::string username;
@@ -42,6 +87,7 @@
     CommandEnv env{*state, events, runtime};
     SecretKey master = SecretKey::random();
     std::shared_ptr<Vault> vault;
+    HeldKeys held;  // the keys the vault held after each command, replaced ones included
 
     Account(peers::FakePlatform& platform, std::string name, std::string bearer)
         : username(std::move(name)), token(std::move(bearer)) {
@@ -55,7 +101,17 @@
         state->vault.set(vault);
     }
     Result<Json> call(const std::string& name, const Json& args = Json::object()) {
-        return run_command(env, *find_command(name), args);
+        auto result = run_command(env, *find_command(name), args);
+        note_keys();
+        return result;
+    }
+    // Adds the keys the vault holds now to `held`.
+    void note_keys() {
+        hold_key(held, master, "the master key of " + username);
+        auto pair = vault->key_pair.get();
+        if (pair) hold_key(held, pair->secret, "the private key of " + username);
+        auto organization = vault->organization.get();
+        if (organization && organization->key) hold_key(held, *organization->key, "an organisation key");
     }
     Json list() {
         auto listed = call("list_workflows");
@@ -106,6 +162,18 @@
         return *accounts.back();
     }
     std::optional<Json> record(const std::string& id) { return workflows->find(id); }
+    // No request so far showed the platform an unsealed title, content or private key, nor a key
+    // that one of the accounts holds or has held.
+    void expect_all_sealed() {
+        HeldKeys keys;
+        for (auto& holder : accounts) {
+            holder->note_keys();
+            keys.insert(holder->held.begin(), holder->held.end());
+        }
+        for (const auto& request : platform->requests())
+            for (const auto& part : clear_parts(request, keys))
+                ADD_FAILURE() << request.method << " " << request.target << ": " << part;
+    }
 };
 
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : dump_json(value); }
@@ -156,6 +224,7 @@
     EXPECT_TRUE(is_sealed_value(text((*record)["title"])));
     EXPECT_EQ(opened_on_platform(alice, *record, "title"), "Revue de code");
     for (const auto& r : o.platform->requests()) EXPECT_EQ(r.body.find("Revue de code"), std::string::npos) << r.target;
+    o.expect_all_sealed();
 
     // Bruno opens it with his own share.
     Json seen = bruno.listed(id);
@@ -237,6 +306,7 @@
     // Chloe is out: no organisation, no shared workflows.
     EXPECT_TRUE(chloe.listed(id).is_null());
     EXPECT_TRUE(chloe.call("workflow_sharing_status")->is_null());
+    o.expect_all_sealed();  // neither the replaced key nor the new one
 }
 
 TEST(OrgSharing, TheSharerAlwaysGetsItsOwnShareOfANewKey) {
@@ -290,6 +360,7 @@
     EXPECT_NE(err.find("damien"), std::string::npos) << err;
     EXPECT_TRUE(o.org->share_of("emma"));
     EXPECT_EQ(emma.listed(id)["title"], "Plan");
+    o.expect_all_sealed();
 }
 
 TEST(OrgSharing, AnUnreadableSharedWorkflowDoesNotBlockTheKeyReplacement) {
@@ -319,6 +390,7 @@
     EXPECT_EQ(damaged["title"], UNREADABLE_SHARED_WORKFLOW);
     EXPECT_EQ(damaged["content"], "");
     EXPECT_EQ(damaged["unreadable"], true);
+    o.expect_all_sealed();  // the plain title was not sent back with the replacement
 }
 
 TEST(OrgSharing, KeyVersionsThatAreNotWholeNumbersInRangeAreRefused) {
@@ -418,6 +490,7 @@
         EXPECT_EQ(refreshed.error(), c.error) << c.public_key;
         EXPECT_FALSE(alice.vault->key_pair.get());
     }
+    o.expect_all_sealed();
     EXPECT_EQ(o.platform->count("PUT", "/account/keypair"), 1u);
 }
 
@@ -456,6 +529,105 @@
         alice.list();
         EXPECT_EQ(bruno.listed(id)["title"], "W") << c.what;
     }
+    o.expect_all_sealed();
+}
+
+TEST(OrgSharing, EveryKindOfWriteReachesThePlatformSealed) {
+    Organization o;
+    ASSERT_TRUE(o.platform);
+    Account& alice = o.account("alice");
+    Account& bruno = o.account("bruno");
+    Account& chloe = o.account("chloe");
+    for (Account* a : {&alice, &bruno, &chloe}) a->list();
+
+    // Created, then edited while personal: under Alice's master key.
+    std::string id = alice.create("Titre confidentiel", "Corps confidentiel");
+    ASSERT_TRUE(alice.call("update_workflow", update_args(id, "Titre confidentiel 2", "Corps confidentiel 2", false)));
+    EXPECT_EQ(*open_value(alice.master, text((*o.record(id))["title"]), label::WORKFLOW), "Titre confidentiel 2");
+
+    // Shared, re-sealed under a second key when Chloe leaves, then edited under that key.
+    ASSERT_TRUE(alice.share(id, "Titre confidentiel 2", "Corps confidentiel 2"));
+    o.org->remove_member("chloe");
+    bruno.list();
+    EXPECT_EQ(o.org->version(), 2);
+    alice.unlock();
+    alice.list();
+    ASSERT_TRUE(alice.call("update_workflow", update_args(id, "Titre confidentiel 3", "Corps confidentiel 3", true)));
+    EXPECT_EQ(opened_on_platform(alice, *o.record(id), "title"), "Titre confidentiel 3");
+
+    // A newcomer is given the current key by a colleague's listing.
+    Account& emma = o.account("emma");
+    emma.list();
+    bruno.list();
+    EXPECT_TRUE(o.org->share_of("emma"));
+
+    // Taken back, shared again, withdrawn and made personal by the next listing.
+    ASSERT_TRUE(alice.call("unshare_workflow", Json{{"workflowId", id},
+                                                    {"title", "Titre confidentiel 3"},
+                                                    {"content", "Corps confidentiel 3"}}));
+    ASSERT_TRUE(alice.share(id, "Titre confidentiel 3", "Corps confidentiel 3"));
+    ASSERT_TRUE(alice.call("withdraw_workflow", Json{{"workflowId", id}}));
+    alice.list();
+    EXPECT_EQ(*open_value(alice.master, text((*o.record(id))["content"]), label::WORKFLOW), "Corps confidentiel 3");
+
+    // Each kind of write took place, so the search below had something to look at.
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"PUT", "/account/keypair"},       {"POST", "/workflows"},
+        {"PATCH", "/workflows/:id"},       {"POST", "/workflows/:id/share"},
+        {"POST", "/workflows/:id/unshare"}, {"POST", "/organization/keys"},
+        {"POST", "/organization/keys/shares"},
+    };
+    for (const auto& [method, pattern] : writes)
+        EXPECT_GT(o.platform->count(method, pattern), 0u) << method << " " << pattern;
+    // Master key, private key and both organisation keys, each in two encodings.
+    EXPECT_EQ(alice.held.size(), 8u);
+    o.expect_all_sealed();
+    for (const auto& r : o.platform->requests()) EXPECT_EQ(r.body.find("confidentiel"), std::string::npos) << r.target;
+}
+
+// The search the tests above rely on finds what it should: it would pass on anything otherwise.
+TEST(OrgSharing, TheSearchForClearTextFindsFieldsAndKeysWhereverTheyStand) {
+    const SecretKey key = SecretKey::random();
+    HeldKeys keys;
+    hold_key(keys, key, "the key");
+    const std::string sealed = seal_value(key, "Plan", label::WORKFLOW);
+    auto request_of = [](const Json& body) {
+        peers::RecordedRequest request;
+        request.method = "POST";
+        request.target = "/workflows";
+        request.headers.emplace_back("Authorization", "Bearer jeton");
+        request.body = dump_json(body);
+        return request;
+    };
+    using Parts = std::vector<std::string>;
+    const Json clean = Json{
+        {"title", sealed}, {"content", sealed}, {"kind", "texte"}, {"key_check", organization_key_check(key)}};
+    EXPECT_EQ(clear_parts(request_of(clean), keys), Parts{});
+
+    const Json nested = Json::array({Json{{"id", "w"}, {"title", sealed}, {"content", "corps"}}});
+    struct Case {
+        Json body;
+        std::string part;
+    } cases[] = {
+        {Json{{"title", "Plan"}, {"content", sealed}}, "title in the clear"},
+        {Json{{"title", sealed}, {"content", "orve1:"}}, "content in the clear"},
+        {Json{{"title", sealed}, {"content", nullptr}}, "content in the clear"},
+        {Json{{"version", 2}, {"workflows", nested}}, "content in the clear"},
+        {Json{{"public_key", "AAAA"}, {"private_key", "AAAA"}}, "private_key in the clear"},
+        {Json{{"version", 2}, {"note", base64_encode(key.view())}}, "the key"},
+        {Json{{"version", 2}, {"note", to_hex(key.view())}}, "the key"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clear_parts(request_of(c.body), keys), Parts{c.part}) << dump_json(c.body);
+
+    auto in_target = request_of(clean);
+    in_target.target += "?note=" + to_hex(key.view());
+    EXPECT_EQ(clear_parts(in_target, keys), Parts{"the key"});
+    auto in_header = request_of(clean);
+    in_header.headers.emplace_back("x-note", base64_encode(key.view()));
+    EXPECT_EQ(clear_parts(in_header, keys), Parts{"the key"});
+    auto not_json = request_of(clean);
+    not_json.body = "title=Plan";
+    EXPECT_EQ(clear_parts(not_json, keys), Parts{"a body that is not JSON"});
 }
 
 TEST(OrgSharing, CommandsRefuseWhatTheirStateDoesNotAllow) {
